When two registered shortcut names are recorded with the same combination, one of them holds it and the other stays ungrabbed. If the user then clears the holder's shortcut or records a different one, the combination is released, but the other name still does not get it. Its shortcut looks recorded and does nothing. We want the waiting name to take over the combination as soon as `setShortcut` frees it. If several names are waiting, the choice should be predictable. Recording the same combination again must not pass it on, and `shortcutChanged` should still announce just the name passed to `setShortcut`.

`grabFor` reads the combination recorded for a name and looks through `grabbed_` for a name that already holds it. If it finds one, it returns without grabbing, so two names with one combination never compete in the grabber. That rule is sensible, but the losing name is left with an empty entry in `grabbed_`, and nothing there notes that it is waiting for something that may become free.

The gap shows in `setShortcut`. For a registered name it calls `ungrabFor` and then `grabFor`, both for that same name, and then emits `shortcutChanged`. No other name is reconsidered, even though `ungrabFor` may just have released exactly the combination that another registered name has stored. That other name keeps its recorded text in the user defaults, `isGrabbed` reports false for it, and its handlers do not run until something calls `grabFor` for it again.

Take `openPaletteShortcut` and `pauseCapture`, both stored as "Ctrl+Shift+K" and registered in that order. The first holds the combination and the second has `std::nullopt`. If I call `setShortcut("openPaletteShortcut", std::nullopt)` today, Ctrl+Shift+K is ungrabbed and both entries end up as `std::nullopt`, so the key goes to whichever application is in front. After the change, the same call leaves `openPaletteShortcut` empty and `pauseCapture` holding Ctrl+Shift+K, and the next release of that combination runs the handlers of `pauseCapture`.

The handover belongs in `setShortcut`, because that function knows both what the name held before and what it is about to hold. Putting it in `ungrabFor` would be wrong: `ungrabFor` runs before the name has grabbed its own new combination, so re-recording Ctrl+Shift+K for the current holder would hand it to the waiting name first. I therefore remember the old combination, let the name ungrab and grab as it does now, and look for a successor only if there was an old combination and it differs from the new one. Recording "Ctrl+Shift+K" again for `openPaletteShortcut` then leaves it as the holder.

I also considered calling `grabFor` for every ungrabbed name after each change. That would be shorter, but it would also retry combinations that another program holds, which have nothing to do with the one just freed. Restricting the search to names whose recorded shortcut equals the freed combination keeps the grabber calls to the one that has a reason to succeed. If that single attempt fails, the name stays ungrabbed and `isGrabbed` reports so, as with any other failed grab.

With three names on one combination, two of them may be waiting, and I have to pick one. `grabbed_` is a `QHash`, so it does not remember registration order, and its iteration order is arbitrary. Taking the first match would make the result vary between runs. Keeping registration order would need another member in the class, which is more than this problem justifies. I choose the name that sorts first: between `pauseCapture` and `pickColor`, that is `pauseCapture`. The other one keeps waiting and gets its turn when `pauseCapture` gives the combination up through `setShortcut`.

The question of which name holds a combination now has two users, `grabFor` and `handleReleased`, and each has its own loop over `grabbed_`. I put that lookup into one file-local function that returns a copy of the name. This matters a little more once handlers can trigger a handover: a handler that clears its own shortcut may now change a second entry in `grabbed_`. `handleReleased` finds the holder once, copies its handler list and runs it, so the successor's handlers do not also run for the same release. The copy of the handler list stays for the reason it exists today.

The destructor ungrabs every held combination directly through the grabber, without `setShortcut` or `ungrabFor`. That is right, since nothing should take over a combination while the registry is going away, and a short comment there will say so. The signal also stays as it is. The waiting name's recorded shortcut does not change, so `shortcutChanged` is emitted just for the name passed in. It is emitted after the handover, so a listener that asks `isGrabbed` about either name gets the final state.

A test should register two names on Ctrl+Shift+K, clear the first and check that the second is grabbed and that its handler alone fires on release. It should repeat this with the first name moved to another combination, where both names end up grabbed. Further cases should re-record the same combination for the holder and check that it keeps it, and use three names to pin down which one takes over. Counting `shortcutChanged` in the first case would confirm a single announcement.

@@ -7,12 +7,41 @@
 
 namespace stashwell {
 
+namespace {
+
+// Registered names with the combination currently grabbed for each.
+using GrabbedNames = QHash<QString, std::optional<QKeyCombination>>;
+
+// The name the combination is grabbed for, or none.
+std::optional<QString> holderOf(const GrabbedNames& grabbed, QKeyCombination combination) {
+    for (auto it = grabbed.cbegin(); it != grabbed.cend(); ++it) {
+        if (*it == combination) return it.key();
+    }
+    return std::nullopt;
+}
+
+// The name that takes over a combination its holder gave up: one that has it
+// recorded but holds nothing. The hash has no order of its own, so of several
+// the one that sorts first is taken, the same in every run.
+std::optional<QString> successorFor(const ShortcutRegistry& registry, const GrabbedNames& grabbed,
+                                    QKeyCombination combination) {
+    std::optional<QString> successor;
+    for (auto it = grabbed.cbegin(); it != grabbed.cend(); ++it) {
+        if (*it || registry.shortcut(it.key()) != combination) continue;
+        if (!successor || it.key() < *successor) successor = it.key();
+    }
+    return successor;
+}
+
+}  // namespace
+
 ShortcutRegistry::ShortcutRegistry(UserDefaults& defaults, KeyGrabber& grabber, QObject* parent)
     : QObject(parent), defaults_(defaults), grabber_(grabber) {
     connect(&grabber_, &KeyGrabber::released, this, &ShortcutRegistry::handleReleased);
 }
 
 ShortcutRegistry::~ShortcutRegistry() {
+    // Everything is let go at once; no waiting name takes a combination over.
     for (auto it = grabbed_.cbegin(); it != grabbed_.cend(); ++it) {
         if (*it) grabber_.ungrab(**it);
     }
@@ -47,8 +76,15 @@
     else
         defaults_.remove(defaultsKey(name));
     if (grabbed_.contains(name)) {
+        const std::optional<QKeyCombination> before = grabbed_.value(name);
         ungrabFor(name);
+        // The name itself goes first: recording the combination it holds
+        // once more must not lose it to a name that waits for it.
         grabFor(name);
+        if (before && combination != before) {
+            const std::optional<QString> successor = successorFor(*this, grabbed_, *before);
+            if (successor) grabFor(*successor);
+        }
     }
     emit shortcutChanged(name);
 }
@@ -58,10 +94,9 @@
 void ShortcutRegistry::grabFor(const QString& name) {
     const std::optional<QKeyCombination> combination = shortcut(name);
     if (!combination) return;
-    // Two names may be given one combination; only the first holds it.
-    for (auto it = grabbed_.cbegin(); it != grabbed_.cend(); ++it) {
-        if (*it == combination) return;
-    }
+    // Two names may be given one combination; only one holds it at a time.
+    // The other waits until setShortcut() takes it from the holder.
+    if (holderOf(grabbed_, *combination)) return;
     // A combination that cannot be grabbed (most often one another program
     // holds) stays ungrabbed, as isGrabbed() reports; nothing here can free it.
     if (grabber_.grab(*combination)) grabbed_[name] = combination;
@@ -74,13 +109,12 @@
 }
 
 void ShortcutRegistry::handleReleased(QKeyCombination combination) {
-    for (auto it = grabbed_.cbegin(); it != grabbed_.cend(); ++it) {
-        if (*it != combination) continue;
-        // A handler may record another shortcut; run a copy of the list.
-        const std::vector<std::function<void()>> handlers = handlers_.value(it.key());
-        for (const auto& handler : handlers) handler();
-        return;
-    }
+    const std::optional<QString> name = holderOf(grabbed_, combination);
+    if (!name) return;
+    // A handler may record another shortcut, which may also pass this
+    // combination on; run a copy of the list, and only the holder's.
+    const std::vector<std::function<void()>> handlers = handlers_.value(*name);
+    for (const auto& handler : handlers) handler();
 }
 
 }  // namespace stashwell
